When a chart is not found, the Python exception ChartNotFound tells why it was refused and how many patches were seen, but not what was searched for or where. A script that handles many pictures has to carry that along itself to report the failure or retry. ChartNotFound should also offer `roi`, as left, top, right and bottom in pixels, and `size`, as columns and rows of patches, and its help text should describe both.

raiseNotFound builds the Python exception from the failure's text and sets two attributes on it, `reason` from the refusal and `seen` from the count of patches. Both come from the FoundChart inside the reading. The reading holds more than that: ChartNotFound documents GetReading as giving the picture, the ROI and the chart size as well as the refusal. The ROI and the size are dropped at this point, so Python code that catches the exception far from the call can't tell which rectangle was searched or which grid was expected.

The data is already in the failure, so I only have to pass it on. I take a reference to the reading first, and read the ROI from `reading.roi` and the size from `reading.measured.chart`. Putting the numbers into the message would be the other way, but then scripts would have to parse a sentence meant for a person, and the existing text would change. Attributes follow the pattern that `reason` and `seen` set, and the text stays `failure.what()`.

Both values become plain tuples of integers. A bound class would need a registration of its own and gain little for four numbers, whereas tuples unpack directly and compare easily. For the ROI I keep the order of ChartRoi, which is left, top, right, bottom, with the width being right - left. Since a reader could take the last two numbers for width and height, the help text has to state the convention. Whether the module's functions accept a ROI in the same order still has to be checked; if they do, a script can pass the tuple straight back.

Take a search for the 6 x 4 chart in the rectangle from 100, 50 to 900, 650 that ends with the refusal TooFew after 9 patches. Today `error.reason` is "too-few" and `error.seen` is 9, while `error.roi` and `error.size` raise AttributeError. With the new lines the first two are the same, `error.roi` is (100, 50, 900, 650) and `error.size` is (6, 4). For a chart of 4 columns and 6 rows, `size` is (4, 6), because the columns come first. Where the caller gives no ROI, ReadChart documents that the whole image is searched, so `roi` then probably spans the whole image; that depends on the reading holding the ROI that was actually used, and it is worth confirming.

A test should search a picture without a chart, once with an explicit ROI and once without, and compare both tuples exactly. The explicit ROI should have a left and a top other than zero, so that right and bottom can't be confused with width and height. The size should have different numbers of columns and rows, so that swapping them fails the test. It should also check that `reason` and `seen` are still there. The comment at the top that lists the attributes and the help text of ChartNotFound both need to name the new ones.

@@ -3,8 +3,8 @@
  * the system uses. AddErrors creates Error, a subclass of RuntimeError, and ChartNotFound, a
  * subclass of Error, and keeps both types in globals. It also registers translate, which pybind11
  * calls for every C++ exception that escapes a binding. translate tries ChartNotFound before
- * WorkFailure, so a missing chart gets its own type with reason and seen attributes. Unlocked's
- * destructor takes back the GIL that its constructor released for Work.
+ * WorkFailure, so a missing chart gets its own type with reason, seen, roi and size attributes.
+ * Unlocked's destructor takes back the GIL that its constructor released for Work.
  */
 #include "python/library_call.h"
 
@@ -30,13 +30,27 @@
         PyUnicode_DecodeUTF8(text, static_cast<py::ssize_t>(std::strlen(text)), "surrogateescape"));
 }
 
+/// Left, top, right and bottom in image pixels, as ChartRoi has them: the width is right - left.
+py::tuple toTuple(const ChartRoi& roi) {
+    return py::make_tuple(roi.left, roi.top, roi.right, roi.bottom);
+}
+
+/// Columns and rows of patches.
+py::tuple toTuple(const ChartSize& size) {
+    return py::make_tuple(size.Width, size.Height);
+}
+
 void raiseNotFound(const ChartNotFound& failure) {
     // Expects the failure's reading to carry a found chart; its refusal and count of seen patches
-    // become attributes of the Python exception.
-    const FoundChart& chart = *failure.GetReading().found;
+    // become attributes of the Python exception, and so do the ROI and the chart size of the search.
+    const ChartReading& reading = failure.GetReading();
+    const FoundChart& chart = *reading.found;
     const py::object error = notFoundType(toText(failure.what()));
     error.attr("reason") = GetRefusalCode(chart.refusal);
     error.attr("seen") = chart.seen;
+    // Plain tuples, so that a script can unpack and compare them without a class of the module.
+    error.attr("roi") = toTuple(reading.roi);
+    error.attr("size") = toTuple(reading.measured.chart);
     // Given an instance rather than a message, PyErr_SetObject raises that very object, so the
     // attributes set above reach the caller.
     PyErr_SetObject(notFoundType.ptr(), error.ptr());
@@ -98,7 +112,10 @@
     notFoundType = addError(module, "ChartNotFound", errorType,
                             "There is no chart in the picture, or it is not certain.\n\n"
                             "reason: \"no-patches\", \"too-few\", \"no-grid\", \"no-orientation\" or \"several\".\n"
-                            "seen: how many patches of a grid were seen.");
+                            "seen: how many patches of a grid were seen.\n"
+                            "roi: where the chart was looked for, as (left, top, right, bottom) in pixels;\n"
+                            "     the width is right - left.\n"
+                            "size: the chart that was looked for, as (columns, rows) of patches.");
     // The translator reads errorType and notFoundType, so it is registered only after both exist.
     py::register_exception_translator(translate);
 }
